The 4-body density benchmark reports wall time, CPU time, speed-up and memory for each thread count, but it says nothing about whether the blocks it timed are correct. A threaded run that loses or double-counts diagonal contributions would simply look like a fast run. For a given number of alpha and beta electrons, the trace of each of the five spin blocks is known exactly. Please show, for each thread count, how far the computed traces are from those values over its three runs. The existing columns should keep their meaning and order, and the check must not count towards the timings.

Each run calls compute_4rdm_spin_resolved, measures the time and then drops `blocks` without reading a single element. The table therefore describes only the cost of the call. If two threads raced on the same diagonal element, or one thread's share never reached the result, the row would still show a plausible wall time and perhaps an attractive speed-up. A thread-scaling benchmark is exactly where such a fault would appear, so some evidence about the numbers belongs beside the timings.

The most direct check would keep the blocks of the first thread count and compare later ones element by element. I decide against it for two reasons. The reference would occupy another 40 n^8 bytes for the rest of the program, and rdm.hpp says that the thread count is lowered to what fits in memory, so the check could change the very thing being measured. It would also say nothing about the first row, which would only be compared with itself.

The trace avoids both problems. In the documented layout [p,q,r,s,t,u,v,w], the diagonal has t = p, u = q, v = r and w = s. Each such element is the expectation value of a+_p a+_q a+_r a+_s a_s a_r a_q a_p, which carries no sign. Summed over the orbitals, it counts ordered choices of electrons. A block with k beta positions must therefore have the trace n_alpha (n_alpha - 1)..., with 4 - k factors, times n_beta (n_beta - 1)..., with k factors, times the sum of the squared coefficients. That last factor is needed because the coefficients are random and rdm.hpp states that they are used as given, without normalisation.

With the default 7 orbitals and 5+5 electrons, the expected traces are 120, 300, 400, 300 and 120 times the norm, in the order aaaa to bbbb. Suppose the aaab trace came out as 299 times the norm. The present row would look entirely ordinary, whereas the new last column would show 1/300, printed as 3.3e-03. A correct run should show only accumulated rounding, probably many orders of magnitude smaller. The check reads n^4 diagonal elements per block, which is 2401 for n = 7, at a stride of n^4 + 1.

Small electron counts need care. With 3 alpha electrons the aaaa trace must be zero, because the product contains the factor 3 - 3, and a relative error would divide by zero. In that case I report the absolute deviation. The same rule covers electron counts that no determinant can satisfy: the norm is then zero, every expected trace is zero, and blocks of zeros give an error of zero instead of NaN.

A NaN in the blocks must not disappear either. A plain std::max(worst, error) returns worst when error is NaN, so the worst possible result would print as a clean one. I use a small comparison that keeps a NaN from either side, and I apply it both across the five blocks and across the three runs. All three runs are checked, not just the fastest, because a race may show up in only one of them.

The measurement itself has to stay undisturbed. The wall time `s` is taken before the trace is read, and the CPU time is read inside the `if (s < best)` branch, which also comes first. The trace check allocates no arrays, so the peak memory read after the loop still reflects the density call. The new column goes at the end of the row, so the existing columns keep their positions, and the heading and the comment at the top of the file have to mention it.

The trace has a limit: it cannot detect an error confined to off-diagonal elements, so it complements tests of the density and does not replace them. For that reason I print the number and leave the exit status alone, without choosing a tolerance. A test should pin down the five expected factors for 5+5 electrons, the zero aaaa trace for 3 alpha electrons, and that a NaN on the diagonal reaches the printed column.

@@ -2,7 +2,9 @@
 // lists (bench/rdm_higher.py times the Python call): all determinants with
 // n_alpha and n_beta electrons in n_orb orbitals, random coefficients, best of
 // three runs per thread count, with the CPU time of the process and its peak
-// memory against the blocks' 40 n^8 bytes.
+// memory against the blocks' 40 n^8 bytes. The last column checks the result:
+// the largest error of the five blocks' traces over the three runs, against
+// the values fixed by the electron counts (outside the timed region).
 //
 //   rdm_higher [n_orb=7] [n_alpha=5] [n_beta=5] [threads=1,2,4,all]
 #include <omp.h>
@@ -15,12 +17,48 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orbitals/rdm.hpp"
 #include "process_usage.hpp"
 
 using namespace velnor_core;
+
+namespace {
+
+using FourBodyBlocks = std::tuple<RdmBlock, RdmBlock, RdmBlock, RdmBlock, RdmBlock>;
+
+// The larger of two errors; a NaN on either side is kept.
+double worse(double a, double b) { return (a > b || std::isnan(a)) ? a : b; }
+
+// Ordered choices of k out of n electrons: n (n - 1) ... (n - k + 1).
+double ordered_choices(int n, int k) {
+    double product = 1.0;
+    for (int i = 0; i < k; ++i) product *= n - i;
+    return product;
+}
+
+// Largest relative error of the blocks' traces (absolute where the exact trace
+// is zero); norm is the sum of the squared coefficients.
+double trace_error(const FourBodyBlocks& blocks, int n, int n_alpha, int n_beta, double norm) {
+    const std::size_t rows = static_cast<std::size_t>(n) * n * n * n;
+    double worst = 0.0;
+    const auto check = [&](const RdmBlock& block, int k) {  // k beta positions
+        double trace = 0.0;
+        for (std::size_t i = 0; i < rows; ++i) trace += block[i * (rows + 1)];
+        const double exact = norm * ordered_choices(n_alpha, 4 - k) * ordered_choices(n_beta, k);
+        worst = worse(worst, std::fabs(trace - exact) / (exact > 0.0 ? exact : 1.0));
+    };
+    check(std::get<0>(blocks), 0);
+    check(std::get<1>(blocks), 1);
+    check(std::get<2>(blocks), 2);
+    check(std::get<3>(blocks), 3);
+    check(std::get<4>(blocks), 4);
+    return worst;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 7;
@@ -42,15 +80,17 @@
     std::printf("compute_4rdm_spin_resolved: %d orbitals, %d+%d electrons, %zu determinants, "
                 "load average %s (machine shared with other jobs)\n",
                 n, n_alpha, n_beta, dets.size(), load_average().c_str());
-    std::printf("%8s %10s %10s %9s %10s %10s\n", "threads", "wall s", "cpu s", "speed-up",
-                "peak MiB", "blocks MiB");
+    double norm = 0.0;
+    for (const double c : coeffs) norm += c * c;
+    std::printf("%8s %10s %10s %9s %10s %10s %10s\n", "threads", "wall s", "cpu s", "speed-up",
+                "peak MiB", "blocks MiB", "trace err");
     double first = 0.0;
     std::stringstream list(thread_list);
     std::string item;
     while (std::getline(list, item, ',')) {
         const int threads = item == "all" ? omp_get_num_procs() : std::atoi(item.c_str());
         omp_set_num_threads(threads);
-        double best = 1e300, cpu = 0.0;
+        double best = 1e300, cpu = 0.0, error = 0.0;
         reset_peak_memory();
         const double base = resident_memory_mib();
         for (int r = 0; r < 3; ++r) {
@@ -62,9 +102,10 @@
                 best = s;
                 cpu = process_cpu_seconds() - c0;
             }
+            error = worse(error, trace_error(blocks, n, n_alpha, n_beta, norm));
         }
         if (first == 0.0) first = best;
-        std::printf("%8d %10.3f %10.3f %9.2f %10.1f %10.1f\n", threads, best, cpu, first / best,
-                    peak_memory_mib() - base, blocks_mib);
+        std::printf("%8d %10.3f %10.3f %9.2f %10.1f %10.1f %10.1e\n", threads, best, cpu,
+                    first / best, peak_memory_mib() - base, blocks_mib, error);
     }
 }
